hopelessSeed works out the minimum number of edge points twice with the same expression, and it measures the points' distance from the fitted circle in two separate loops. If one copy is changed and the other is not, the check silently contradicts itself. Each of the two rules should be written once, with the same verdict for every seed as today.

The minimum number of edge points is std::max(3.0, kProbeShare * kProbeRays * inFrame). hopelessSeed writes it out in full in the first size test and then again, right after that test, to initialise needed. The distance of a point from the fitted circle is also written twice: once as std::abs(distance(p, centre) - radius) for the residuals that decide which points are kept, and once without the std::abs for the sum behind rms. Nothing is wrong with the results today. The risk is that someone tunes the threshold or the residual in one place, and the first fit and the second are then judged by different rules.

For the threshold, I declare needed before its first use and let both tests read it. The first size test and the first taubinFit call both return true on failure, so I join them with ||, which is the form the second fit's check already has. The size test stays on the left, so taubinFit still does not run when there are too few points. For the distances, I add a small helper to the anonymous namespace, distancesFromCircle, which returns one absolute distance per point. The first use keeps the result in residuals, because the filter needs it by index next to edge. The second use only iterates over it to sum the squares.

I considered a helper that returns the RMS directly, but the first use needs the individual distances for medianOf and for the comparison with keep, so that helper would leave the duplicated formula in place. I also considered folding both fits into one loop. The two passes differ, though: only the first is followed by the filtering, and only the second by the scatter test, so a loop would hide that order. The helper costs one short-lived vector for the second pass, which holds at most as many values as there are edge points, so I accept it.

The one arithmetic difference is that the second pass now squares an absolute value. With centre (0, 0) and radius 10, the points (10.5, 0) and (9.5, 0) give r = 0.5 and r = -0.5 under the present lines, and 0.5 twice under the new ones. Each square is 0.25 either way, so sum is 0.5 and rms is 0.5 in both versions. Changing the sign of a floating-point number does not change its square, so this is exact and not an approximation. For the threshold, if the product comes to 8, then 7 edge points return true before any fit, and 8 points go on to taubinFit, now as before.

The signature of hopelessSeed stays as it is, and so does its verdict. That matters because findCircles skips the check for elliptic seeds and relies on it for the others. A test should pin down verdicts and not the helper: a clean disk whose seed is not hopeless, a flat frame whose seed is, and a seed with a radius below kCheckFromRadius, which probably returns false without any fit.

@@ -33,6 +33,16 @@
 constexpr double kCheckFromRadius = 16.0;
 constexpr double kKeepFloor = 0.5;
 
+// How far each of the points lies from the circle, inside or outside it, px.
+std::vector<double> distancesFromCircle(const std::vector<cv::Point2d>& points, cv::Point2d centre, double radius) {
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const cv::Point2d& p : points) {
+        distances.push_back(std::abs(distance(p, centre) - radius));
+    }
+    return distances;
+}
+
 }  // namespace
 
 bool hopelessSeed(const GreyFrame& grey, const CircleMark& seed) {
@@ -57,19 +67,13 @@
         points[c.sign > 0].push_back(c.point);
     }
     const std::vector<cv::Point2d>& edge = points[0].size() > points[1].size() ? points[0] : points[1];
-    if (static_cast<double>(edge.size()) < std::max(3.0, kProbeShare * kProbeRays * inFrame)) {
-        return true;
-    }
     const double needed = std::max(3.0, kProbeShare * kProbeRays * inFrame);
     cv::Point2d centre;
     double radius = 0.0;
-    if (!taubinFit(edge, centre, radius)) {
+    if (static_cast<double>(edge.size()) < needed || !taubinFit(edge, centre, radius)) {
         return true;
     }
-    std::vector<double> residuals;
-    for (const cv::Point2d& p : edge) {
-        residuals.push_back(std::abs(distance(p, centre) - radius));
-    }
+    const std::vector<double> residuals = distancesFromCircle(edge, centre, radius);
     const double keep = std::max(kKeepFloor, kKeepFactor * medianOf(residuals));
     std::vector<cv::Point2d> onCircle;
     for (size_t i = 0; i < edge.size(); ++i) {
@@ -81,8 +85,7 @@
         return true;
     }
     double sum = 0.0;
-    for (const cv::Point2d& p : onCircle) {
-        const double r = distance(p, centre) - radius;
+    for (const double r : distancesFromCircle(onCircle, centre, radius)) {
         sum += r * r;
     }
     const double rms = std::sqrt(sum / onCircle.size());
